When a journal entry does not balance, the books check is meant to name the entry whose first line comes first in the journal, and to give that line's row. If the entry's lines are spread over the table, it can give a later row instead, and with several unbalanced entries it can name the wrong one. The answer can also depend on whether the journal was read in one part or two. The fault should always give the row of the entry's real first line and pick the earliest such entry, so that users are sent to the right place.

The comment on `EntryFault` promises that, of the entries that do not balance, the one whose first line comes first is named. The code picks it by comparing `first_row` in the `OpenEntry` records that the parts leave behind. That field does not hold the entry's first line. It holds the first line of whichever run of consecutive lines put the entry into the map.

The difference comes from `CloseRun`. A run whose difference is 0 returns at once and leaves no trace, which is deliberate: most entries stand together and balance, and remembering them would cost memory for the whole journal. A later run that brings an entry's difference back to 0 also erases its record. In both cases the earlier rows are forgotten, and the next unbalanced run of the same entry starts a new record with its own first row.

Take entry 7 with a balanced pair of lines in rows 1 and 2, a balanced entry 8 in rows 3 and 4, and a stray debit of entry 7 in row 5. Today the first run closes with difference 0 and is not recorded, then row 5 opens a record with `first_row` 5, so the fault says row 5. It should say row 1. With two faulty entries the choice itself can go wrong. If row 1 is a balanced line of entry 7, row 2 an unbalanced line of entry 8 and row 3 an unbalanced line of entry 7, the records hold row 2 for entry 8 and row 3 for entry 7, so entry 8 is named although entry 7 starts earlier.

The result also depends on how the journal was divided. Suppose one entry has differences of +100 at row 10, -100 at row 40000 and +50 at row 45000, with other entries between them. A single scan erases the record at row 40000 and reports row 45000. If the second part begins between rows 10 and 40000, that part ends with -50, the merge gives +50 on the first part's record, and the report says row 10. The two readings are supposed to join as if one scan had read them, so the same books should not give two answers.

I could keep the first row of every entry while scanning, but that gives up the saving that `CloseRun` exists for, and every sound journal would pay for it. Keeping cancelled records instead of erasing them would not help with runs that balanced from the start. The scan does get one thing exactly right: which entries are open at the end. So I let it keep only the difference per entry, and find the first line afterwards, when there is a fault to word.

`EntryFault` then reads `rowid`, `data_no` and `entry_id` in rowid order and stops at the first line whose key is in `open`. That line is by definition the first line of the earliest unbalanced entry. In the examples above it gives row 1 for entry 7 both times, and row 10 for the spread entry however the journal was divided. Books that balance return before this lookup and pay nothing. In the worst case a faulty journal is read nearly to its end once more, so the loop calls `HostBusy` every `kBusyEvery` lines, since the caller may have a progress window waiting.

Two edge cases need care. A table without rowid cannot run the first query, so the lookup falls back to one that selects 0 as the row; the message then has no useful row number, but the entry is the first one met rather than whatever the hash map yields first. And if a writer removes the lines before the lookup, the loop ends without a match. I start from `open.begin()` and row 0, so a fault is still reported and the books do not pass silently.

The wording of the message and the two sums stay as they are; only the row, and sometimes the entry chosen, differ. Tests should pin down the balanced run followed by a stray line, the two competing entries, and one spread entry in a journal large enough to be read in two parts. An entry whose lines stand together should keep reporting its first row, as it does now.

@@ -96,12 +96,9 @@
     return std::hash<std::int64_t>()(key.data_no * 1000003 ^ key.entry_id);
   }
 };
-// An entry whose lines read so far leave debits and credits apart.
-struct OpenEntry {
-  __int128 difference = 0;
-  std::int64_t first_row = 0;
-};
-using OpenEntries = std::unordered_map<EntryKey, OpenEntry, EntryHash>;
+// The entries whose lines read so far leave debits and credits apart, each
+// with that difference.
+using OpenEntries = std::unordered_map<EntryKey, __int128, EntryHash>;
 
 // What the scan is asked for.
 struct ScanRequest {
@@ -218,10 +215,10 @@
     if (!in_run_ || !(key == run_)) {
       CloseRun();
       run_ = key;
-      run_sums_ = OpenEntry{0, row};
+      run_difference_ = 0;
       in_run_ = true;
     }
-    run_sums_.difference += static_cast<__int128>(debit_amount) + debit_tax - credit_amount - credit_tax;
+    run_difference_ += static_cast<__int128>(debit_amount) + debit_tax - credit_amount - credit_tax;
 
     if (!request_.data_no || data_no != *request_.data_no) return true;
     if (slot >= 1 && slot < kJournalSlots) {
@@ -261,12 +258,12 @@
   }
 
   void CloseRun() {
-    if (!in_run_ || run_sums_.difference == 0) return;
+    if (!in_run_ || run_difference_ == 0) return;
     in_run_ = false;
-    auto [it, added] = open_.try_emplace(run_, run_sums_);
+    auto [it, added] = open_.try_emplace(run_, run_difference_);
     if (added) return;
-    it->second.difference += run_sums_.difference;
-    if (it->second.difference == 0) open_.erase(it);
+    it->second += run_difference_;
+    if (it->second == 0) open_.erase(it);
   }
 
   const ScanRequest& request_;
@@ -277,7 +274,7 @@
   const BooksRules::DataSet* set_ = nullptr;
   std::int64_t set_of_ = 0;
   EntryKey run_{0, 0};
-  OpenEntry run_sums_;
+  __int128 run_difference_ = 0;
   bool in_run_ = false;
   OpenEntries open_;
   std::vector<JournalSlotSums> sums_; // by the data set's main account number
@@ -395,19 +392,40 @@
   }
 
   // The entries that do not balance, once both parts are read: the one
-  // whose first line comes first is named, with both its sums.
+  // whose first line comes first is named, with both its sums. The parts
+  // forget the runs that balance, so that line is looked up here, where
+  // there is a fault to word.
   bool EntryFault(PartScan* first, PartScan* second, std::string* fault, std::string* error) {
     OpenEntries& open = first->open_;
-    for (const auto& [key, entry] : second->open_) {
-      auto [it, added] = open.try_emplace(key, entry);
+    for (const auto& [key, difference] : second->open_) {
+      auto [it, added] = open.try_emplace(key, difference);
       if (added) continue;
-      it->second.difference += entry.difference;
-      if (it->second.difference == 0) open.erase(it);
+      it->second += difference;
+      if (it->second == 0) open.erase(it);
     }
     if (open.empty()) return true;
+    BooksStatement lines;
+    std::string ignored;
+    // A table without rowid has no row to tell: 0, as in the scan.
+    if (!db_.Prepare("SELECT rowid, data_no, entry_id FROM journal_line ORDER BY rowid", &lines, &ignored) &&
+        !db_.Prepare("SELECT 0, data_no, entry_id FROM journal_line", &lines, error))
+      return false;
+    // Should a writer have taken the lines away since, some entry is still
+    // named: the fault is never lost.
     auto named = open.begin();
-    for (auto it = open.begin(); it != open.end(); ++it)
-      if (it->second.first_row < named->second.first_row) named = it;
+    std::int64_t first_row = 0;
+    for (std::uint64_t rows = 1;; ++rows) {
+      const BooksStatement::Step step = lines.Next(error);
+      if (step == BooksStatement::Step::kError) return false;
+      if (step == BooksStatement::Step::kDone) break;
+      const auto it = open.find(EntryKey{lines.Int64(1), lines.Int64(2)});
+      if (it != open.end()) {
+        named = it;
+        first_row = lines.Int64(0);
+        break;
+      }
+      if (rows % kBusyEvery == 0) HostBusy();
+    }
     BooksStatement sums;
     if (!db_.Prepare("SELECT debit_amount, debit_tax, credit_amount, credit_tax FROM journal_line"
                      " WHERE data_no = ?1 AND entry_id = ?2",
@@ -422,7 +440,7 @@
       debits += static_cast<__int128>(sums.Int64(0)) + sums.Int64(1);
       credits += static_cast<__int128>(sums.Int64(2)) + sums.Int64(3);
     }
-    *fault = "cannot be used: table journal_line, row " + std::to_string(named->second.first_row) +
+    *fault = "cannot be used: table journal_line, row " + std::to_string(first_row) +
              ", column entry_id: entry " + std::to_string(named->first.entry_id) + " of data set " +
              std::to_string(named->first.data_no) + " does not balance: its debits come to " + Yen(debits) +
              " and its credits to " + Yen(credits) + " (tax included)";
